Push buttons, radio buttons and check boxes in the dark style look the same while held down as they do under the pointer, and a checked button does not react to the pointer at all. Give these controls a visible hover and pressed look, whether checked or not, so that an operator can see that a click has registered. Checked text and marks must stay readable.

The style sheet gives QPushButton a resting background of #333940, a hover background of #3c434b and a checked background of #3d8ec9. It has no rule for the pressed state, so a button held down with the mouse keeps matching the hover rule. A checked button does not even show hover: the :checked rule has the same specificity as :hover and comes later, so its background wins. The radio button and check box indicators have rules for checked and disabled, but none for hover or pressed.

I want to solve this in the style sheet, because the look of these states already lives there. The palette has no colour group for pressed or hovered, so it is no real alternative. For push buttons, a :pressed rule belongs after :hover, since a button held with the mouse is in both states and the later rule wins at equal specificity. The checked button needs :checked:hover and :checked:pressed, whose two pseudo-states outrank the plain :checked rule. Between those two, pressed again has to come last.

The direction of the checked shades matters. An unchecked button gets lighter on hover, but a checked one carries white text on #3d8ec9, which has a contrast ratio of only about 3.6. A lighter blue would lower that further, so I go darker instead: #3783ba gives about 4.1 and #2f709f about 5.3. With these rules, an unchecked button held with the mouse goes from #3c434b today to #262a2e with a lighter border. A checked one held down goes from #3d8ec9 today to #2f709f.

The indicators need a little more care. A hover rule that only sets border-color can sit after the checked rule and serve both states, turning the rim from the %1 colour to #e2e6ea. A single pressed rule with a flat background would overwrite the radial gradient and make the white mark vanish while a checked box is held. I therefore split it: :unchecked:pressed gets a flat #3c434b, and :checked:pressed repeats the gradient with the same %4 mark and a darker fill. The markers may repeat, so the arg() call stays as it is. The disabled rule remains last and keeps its dim rim. All border widths and paddings stay unchanged, so no control changes size.

Controls that set a background in their own style sheet will probably keep it while pressed, because a widget's sheet takes precedence over the application's; that still has to be checked for any such buttons. A test could apply the style, call setDown(true) on a checked and an unchecked button, and compare a background pixel with the resting one. For a checked check box held down, it should also confirm that the centre is still white. The comment at the top of the source lists the states the sheet covers, so it should mention pressed as well.

@@ -1,6 +1,6 @@
 /*
  * Gives the whole application one dark look: the Fusion style, then a palette, then a style sheet
- * for borders, hover and checked states and indicators. Apart from that it computes contrast
+ * for borders, hover, pressed and checked states, and indicators. It also computes contrast
  * ratios from relative luminance, and readableTextOn() uses them to choose between black and
  * white.
  */
@@ -81,7 +81,14 @@
             "#333940; "
             "}"
             "QPushButton:hover { background: #3c434b; }"
+            // A button held with the mouse is hovered too: of two equally specific rules the
+            // later one wins, so pressed follows hover.
+            "QPushButton:pressed { background: #262a2e; border-color: #6a747e; }"
             "QPushButton:checked { background: #3d8ec9; color: white; border-color: #5aa8e0; }"
+            // Darker rather than lighter: the white text has only about 3.6 against the checked
+            // background, and gets about 4.1 and 5.3 here.
+            "QPushButton:checked:hover { background: #3783ba; }"
+            "QPushButton:checked:pressed { background: #2f709f; }"
             "QPushButton:disabled { color: #7a8086; }"
             "QGroupBox { border: 1px solid #4a525a; border-radius: 4px; margin-top: 8px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }"
@@ -95,6 +102,14 @@
             "QRadioButton::indicator:checked, QCheckBox::indicator:checked { border-color: %1;"
             " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
             " stop:0 %4, stop:0.35 %4, stop:0.45 %3, stop:1 %3); }"
+            // Under the pointer the rim lights up, checked or not. Held down, the inside changes;
+            // a checked indicator keeps its mark, so it needs the gradient again.
+            "QRadioButton::indicator:hover, QCheckBox::indicator:hover { border-color: #e2e6ea; }"
+            "QRadioButton::indicator:unchecked:pressed, QCheckBox::indicator:unchecked:pressed {"
+            " background: #3c434b; }"
+            "QRadioButton::indicator:checked:pressed, QCheckBox::indicator:checked:pressed {"
+            " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+            " stop:0 %4, stop:0.35 %4, stop:0.45 #2f709f, stop:1 #2f709f); }"
             "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: #5a626a; }")
             .arg(hex(style::kIndicatorBorder), hex(style::kIndicatorBase), hex(style::kIndicatorChecked),
                  hex(style::kIndicatorMark)));
